In reader mode, nothing about the mouse pointer tells the reader which hot spots of a picture sub-window can be clicked. A spot may draw a look when the pointer enters it, but a spot with a link and one that is only decorative get the same cursor.

Show the hand cursor while the pointer is over a place where a click has a link to try, and the arrow again once it moves off. Take the hand away while a clicked link runs, and bring it back if no link succeeds. Looks, link order and what counts as handled must stay as they are.

On each reader-mode move, `movimento_sulle_immagini` converts the client point to a picture point, collects the spots under it with `spots_at`, and then draws a look, records a spot or repaints. None of these steps touches the window's cursor. The link is read only in `clic_sulle_immagini`, when the button is released. Until that moment, the reader has no sign that a spot leads anywhere, and a spot whose look paints nothing gives no sign at all.

The information is already at hand when the move is handled, because `under` holds the whole spot terms and argument 4 of each is the link. So I can decide the cursor right after `under` is computed, before the look logic starts. That placement matters: the function has several exits after this point, including the early return through `draw_look`, and a cursor step placed further down would miss some of them. It also means the cursor is settled before `repaint_when_left` can send an update event.

The hand should follow what a click would do, not what the hover look does. The look comes from `under.front()`, whereas the click loop goes through all of `under` and tries each link until one succeeds. If a spot without a link lies in front of one that has a link, the click still gets to the second one whenever the first does not succeed. I therefore ask whether any spot under the pointer has a non-empty link, and I put that test in `any_link`. The argument index now matters in two places, so a small `link_of` reads it for both the hover and the click.

For setting the cursor I use `azione_3`, which the picture buttons already have for this: "mano" gives the hand and "freccia" gives the arrow. Calling `cursor_Set` directly would work too, but then the hot spots would have their own idea of which resource the hand is. I do read `cursor_Get` first and compare it with `kCursoreMano`. This avoids setting the same cursor on every move, and it keeps the code from replacing a cursor it has no claim on: away from links, only the hand is changed to the arrow, and any other cursor stays.

Remembering the cursor that the window had before the hand would be the alternative. It needs a value per window that is cleaned up on destruction, and the arrow is probably what these windows show at rest anyway. If some picture window does start with a special cursor, it keeps it until the pointer first reaches a link and shows the arrow afterwards. I accept that for now.

Take the bars at (100, 20) and a spot with the rectangle (120, 50, 160, 90) and the link "<pag.successiva>". With the pointer at (30, 40), the picture point is (130, 60), which is inside. Today that move draws the look if the flag reads "prima volta", and the cursor stays whatever it was, say the arrow, 1. With the new lines the same move draws the same look and the cursor becomes the hand, 10816. A later move to (200, 200) gives the picture point (300, 220), which is outside, so the arrow returns. If the link of that spot is empty, the look is still drawn and the arrow stays throughout.

The click needs care as well. It disables the window before trying each link, and a window that takes no input should not keep inviting clicks. I drop the hand once before the loop, while `w` certainly exists. When no link succeeds, the window is enabled again only if it still exists, and the cursor is chosen in that same branch, because calling `cursor_Get` with a destroyed window's handle raises an error. When a link succeeds, the function returns at once as before and does not touch `w` again.

I leave the click's treatment of empty links alone. An empty link is still passed to `azione_ipertestuale`, exactly as today; the new test only decides the cursor. Skipping those calls could change whether a release counts as handled, and that is a separate question. The return values of both functions do not depend on the cursor either.

One comment needs mending. It says that the move which enters a spot only draws its look, and that is no longer the whole story once the same move can also change the cursor. I reword it to say what it is really about, namely that this move does not record the spot. Moves outside reader mode still return before any of this. Leaving reader mode probably closes these windows, so a leftover hand should not matter, but that still has to be checked.

Tests should read `cursor_Get` after a move onto a linked spot, after a move off it, and over a spot with an empty link. Further cases are an empty-link spot lying over a linked one, which must give the hand, and a foreign cursor that survives a move over bare picture. For clicks, a failing `azione_ipertestuale` should see the arrow while it runs and leave the hand afterwards, and one that destroys the window and then fails must raise nothing when only one spot is under the pointer.

@@ -1,7 +1,9 @@
-// Hover looks and link clicks of a picture sub-window's hot spots in reader mode.
+// Hover looks, the hand cursor and link clicks of a picture sub-window's hot spots in reader mode.
 #include "render/scroll_image_mouse.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "pagedb/databases.h"
@@ -34,6 +36,15 @@
     return Pattern{"coordinate_immagini_intere", {shell::window_term(w), {}, {}, {}, {}}};
 }
 
+// The link that a click on the spot runs; empty for a spot that has only a look.
+const std::string& link_of(const Term& spot) { return spot.args()[4].as_string(); }
+
+// Whether a click on these spots has a link to try. All of them are asked, not the front one
+// alone, because a click goes on to the next spot when a link fails.
+bool any_link(const std::vector<Term>& spots) {
+    return std::any_of(spots.begin(), spots.end(), [](const Term& spot) { return !link_of(spot).empty(); });
+}
+
 // Adding this to a client point gives the picture point, and subtracting it goes back. With the
 // bars at (100, 20), the pointer at (30, 40) is over picture point (130, 60).
 Pnt scroll_of(platform::Window w) {
@@ -59,6 +70,21 @@
     return true;
 }
 
+// Takes the hand away from the window. Any other cursor was not set for a link, so it stays.
+void drop_hand(platform::Window w) {
+    if (platform::cursor_Get(w) == kCursoreMano) azione_3(w, "freccia");
+}
+
+// The cursor for a pointer over the spots `under`: the hand when a click there has a link to try,
+// no hand otherwise. The cursor is set only when it changes, since this runs on every move.
+void show_cursor(platform::Window w, const std::vector<Term>& under) {
+    if (!any_link(under)) {
+        drop_hand(w);
+        return;
+    }
+    if (platform::cursor_Get(w) != kCursoreMano) azione_3(w, "mano");
+}
+
 // The pointer has left the recorded spot of this window while a look is drawn: paint the picture
 // over the look.
 bool repaint_when_left(platform::Window w, Pnt p) {
@@ -80,8 +106,11 @@
     const Pnt scroll = scroll_of(w);
     const Pnt p{e.point.x + scroll.x, e.point.y + scroll.y};
     const std::vector<Term> under = spots_at(w, p);
-    // The move that enters a spot only draws its look. The spot is recorded by the next move over
-    // it, when the flag already reads "seconda volta".
+    // The cursor comes first, because each way out below must leave it right. It has no say in
+    // whether the move is taken.
+    show_cursor(w, under);
+    // The move that enters a spot draws its look but does not record it. The spot is recorded by
+    // the next move over it, when the flag already reads "seconda volta".
     if (!under.empty() && shell::holds(state(), kFlag, "prima volta")) return draw_look(w, under.front(), scroll);
     for (const Term& spot : under) {
         state().remove_all(kVisited);
@@ -100,12 +129,17 @@
     if (under.empty()) return false;
     // The page window is fetched before any link runs, because `w` may no longer exist afterwards.
     const platform::Window page = platform::win_GetParent(w);
+    // The window is disabled while a link runs, so it must not invite another click.
+    drop_hand(w);
     for (const Term& spot : under) {
         platform::win_SetState(w, {platform::wsf_Disabled});
-        if (shell::mode_switch_services().azione_ipertestuale(page, spot.args()[4].as_string())) return true;
+        if (shell::mode_switch_services().azione_ipertestuale(page, link_of(spot))) return true;
     }
-    // No link could run: the window stays usable.
-    if (platform::win_Exists(w)) platform::win_SetState(w, {platform::wsf_Enabled});
+    // No link could run: the window stays usable, and the hand returns if there is a link to try.
+    if (platform::win_Exists(w)) {
+        platform::win_SetState(w, {platform::wsf_Enabled});
+        show_cursor(w, under);
+    }
     return false;
 }
 
